Curves in JSON can only give tangents as numbers or infinities, and a missing tangent means 0. Anyone who wants straight segments or a smooth pass through the keys must work out slopes by hand, and redo them whenever a key moves. Let `inTangent` and `outTangent` also be `"linear"` (straight towards the neighbouring key) or `"auto"` (smooth, without overshooting between `"auto"` keys), and let a curve-level `"tangents"` field supply the tangent for keys that omit theirs. A bad `"tangents"` value is logged and treated as 0. The bad-key message should mention named tangents. Existing curve data must load as before.

`fromJson` reads all four fields of a key through one local lambda, `number`. It returns the default for a missing field, the float for a numeric one, and a signed infinity for `"inf"`, `"Infinity"` and their negatives. Anything else clears `ok`, and a key whose `ok` is false is logged and skipped. Tangents therefore have to be literal slopes, and the default passed for both of them is 0.

That makes the most ordinary curve awkward to write. Take keys (0, 0), (1, 10) and (3, 0) with no tangents. Every slope is 0, so the cubic Hermite blend eases in and out of each key, and at t = 0.25 the result is 1.5625 instead of the 2.5 of a straight line. To get the line, the author must write 10 as the slope on both ends of the first segment and -5 on both ends of the second, then recompute them whenever a key moves. The fencing code loads its curves from JSON through this function, so such data is probably maintained by hand.

Writing a word in place of the slope is worse than leaving it out. If the middle key says `"inTangent": "linear"`, `number` clears `ok` and the whole key is dropped. What is left is (0, 0) and (3, 0), both flat, so the curve is 0 everywhere, including at t = 1 where the author asked for 10. An error is logged, but the peak is gone.

`AnimationCurve::linear` already computes the slope I need, but only for two points passed from C++. Its expression, (v1 - v0) / (t1 - t0), is what a `"linear"` tangent means between any two neighbouring keys. I move it into `slopeBetween` and have `linear` call that, so there is one definition of the slope. The arithmetic is the same expression, and the guard for equal times stays in front of it, so `linear` returns what it returns today.

A named tangent cannot be settled while a key is being read. The JSON list may be out of order, the neighbour may come later, and the neighbour may turn out to be bad and be skipped. So reading and resolving become two steps. Reading yields a `KeySpec`, which holds the key plus a `TangentSpec` for each side, and `resolveTangents` works on the accepted keys once all of them are known.

`resolveTangents` has to sort before it looks at neighbours, and it must sort exactly as the constructor does, or the slopes would be computed against the wrong keys. Both sorts stay stable and use the same comparison, now named `earlier`. The constructor then sorts a list that is already in order, which changes nothing. I prefer that small redundancy to a second way of building a curve that bypasses the constructor, and it also keeps the class declaration as it is.

Keys at equal times need care, because that is how a jump is written: the constructor's comment says evaluation starts the following segment from the last of them. A neighbour at the same time has no finite slope to this key, and dividing by a zero time difference would give infinity or NaN. So `prev` and `next` are set only when the neighbour is strictly earlier or strictly later. For a jump made of two keys, the first takes its slopes from the segment before it and the second from the segment after it, as they should.

For `"auto"` the obvious choice is the slope from the previous key to the next one. That is smooth, but it overshoots: with keys (0, 0), (1, 10) and (2, 8) it gives the middle key a slope of 4, so the curve climbs above 10 right after its peak. In an animation that shows up as a visible bump. `autoSlope` therefore returns 0 unless the slopes before and after the key have the same sign, which makes peaks, valleys and the edges of plateaus level.

A key on a rising or falling run can still overshoot when its two segments differ strongly in steepness. Limiting the slope to three times the gentler neighbouring slope is the standard sufficient condition for a monotone cubic segment, provided the tangent at the other end obeys it too. With keys (0, 0), (1, 1) and (2, 10), the slopes are 1 and 9, the slope across both is 5, and the limit is 3, so the middle key gets 3. At t = 1.5 the curve gives 4.75 when every tangent is `"auto"`. The guarantee holds between `"auto"` keys, and a hand-written slope beside one can still overshoot, which is the author's choice.

The end keys have one neighbour. There `"auto"` follows the line to that neighbour, and this is why `before + after` is enough: the missing side is 0. `"linear"` on the outer side of an end key gives 0, matching what `AnimationCurve::linear` already puts there. I don't treat a looping curve's last key as a neighbour of its first, because the wrap modes are read after the keys and can differ on each side. A curve with a single key gets 0 on both sides.

A straight segment needs `"linear"` on both of its ends, so writing it per key would mean two extra fields on nearly every key. Hence the curve-level `"tangents"` field, which replaces the 0 that missing fields get now. It goes through the same `readTangent` as the key fields, so it also takes a number or an infinity, and `"tangents": "inf"` makes a stepped curve. A tangent on the key itself wins, including an explicit 0. With `"tangents": "linear"`, the three-key example gives 2.5 at t = 0.25, and 2.5 again at t = 2.5.

Existing data has to keep its meaning. Without `"tangents"`, the fallback is a slope of 0, which is today's default. Numeric and infinite tangents become fixed slopes and pass through `resolveTangents` untouched. Since `readTangent` takes over the infinity spellings, time and value only need `is_number`. A time of `"inf"` used to be parsed and then fail the finite test, and now it fails the type check, but the key is skipped with the same message either way. The finite test stays for numbers that overflow a float.

Errors keep their present granularity. An unknown word in a key's tangent still drops that key, because guessing a slope would hide a typo. The message for it says "numeric tangents", which would no longer be the whole truth, so it becomes "numeric or named tangents". A bad `"tangents"` value doesn't invalidate any key, so it is logged once and 0 is used. `readTangent` leaves its output unchanged on failure, and that is what makes the fallback safe there.

Tests should pin down the straight three-key curve at a point off the middle of a segment, because at the midpoint flat tangents give the same value as the line. They should also cover the same keys listed out of order, a skipped key between two good ones, a jump with `"linear"` on both sides, and an explicit 0 overriding the curve-level field. For `"auto"`, the level peak and the slope of 3 in the steep example are the useful checks, both readable through `keys()`. Finally, a misspelled word should still drop its key, and a bad `"tangents"` should leave the keys in place with slope 0.

@@ -3,7 +3,8 @@
  * time outside the keys, evaluate first folds it into their range by the wrap mode of that side;
  * evaluateInside then finds the segment around it and blends the two keys with their tangents.
  * Both rely on keys_ being in time order, which the constructor sets up and addKey keeps. The
- * builders all go through the constructor, so their keys may come in unsorted.
+ * builders all go through the constructor, so their keys may come in unsorted. Tangents that JSON
+ * gives by name depend on the neighbouring keys; resolveTangents turns them into slopes first.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -15,6 +16,28 @@
 namespace engine {
 
 namespace {
+// How JSON gives a tangent: as a slope, or by a rule that needs the neighbouring keys.
+enum class TangentRule { Slope, Linear, Auto };
+
+struct TangentSpec {
+    TangentRule rule = TangentRule::Slope;
+    float slope = 0.f; // for TangentRule::Slope only
+};
+
+// A key as read from JSON; the tangents inside key are not set yet.
+struct KeySpec {
+    Keyframe key;
+    TangentSpec in;
+    TangentSpec out;
+};
+
+bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line through two keys, whose times must differ.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
 // t folded into [start, end] by the wrap mode (Loop / PingPong); clamped otherwise.
 float wrapTime(float t, float start, float end, WrapMode mode) {
     const float span = end - start;
@@ -40,13 +63,72 @@
         return std::clamp(t, start, end);
     }
 }
+
+// The slope of a smooth pass through a key, given the slopes of the segments before and after it
+// and the slope across both. It is level at a peak, a valley or the edge of a plateau. Elsewhere
+// three times the gentler slope is the most that keeps a cubic segment from overshooting.
+float autoSlope(float before, float after, float across) {
+    if (!(before * after > 0.f)) return 0.f;
+    const float limit = 3.f * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(across, -limit, limit);
+}
+
+// Returns false for anything that is not a tangent and leaves out unchanged.
+bool readTangent(const nlohmann::json& value, TangentSpec& out) {
+    if (value.is_number()) {
+        out = {TangentRule::Slope, value.get<float>()};
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const std::string s = value.get<std::string>();
+    // Stepped keys are written with infinite tangents.
+    if (s == "inf" || s == "Infinity")
+        out = {TangentRule::Slope, INFINITY};
+    else if (s == "-inf" || s == "-Infinity")
+        out = {TangentRule::Slope, -INFINITY};
+    else if (s == "linear")
+        out = {TangentRule::Linear, 0.f};
+    else if (s == "auto")
+        out = {TangentRule::Auto, 0.f};
+    else
+        return false;
+    return true;
+}
+
+// The keys in time order, with every tangent turned into a slope.
+std::vector<Keyframe> resolveTangents(std::vector<KeySpec> specs) {
+    // The same stable order as in the constructor, so that the neighbours here are the final ones.
+    std::stable_sort(specs.begin(), specs.end(),
+                     [](const KeySpec& a, const KeySpec& b) { return earlier(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        Keyframe key = specs[i].key;
+        // A key at the same time is the other side of a jump, not a neighbour to slope towards.
+        const Keyframe* prev = i > 0 ? &specs[i - 1].key : nullptr;
+        if (prev && !earlier(*prev, key)) prev = nullptr;
+        const Keyframe* next = i + 1 < specs.size() ? &specs[i + 1].key : nullptr;
+        if (next && !earlier(key, *next)) next = nullptr;
+        const float before = prev ? slopeBetween(*prev, key) : 0.f;
+        const float after = next ? slopeBetween(key, *next) : 0.f;
+        // With a single neighbour the sum is the slope towards it, as the other term is 0.
+        const float smooth =
+            prev && next ? autoSlope(before, after, slopeBetween(*prev, *next)) : before + after;
+        auto slope = [smooth](const TangentSpec& spec, float linear) {
+            if (spec.rule == TangentRule::Slope) return spec.slope;
+            return spec.rule == TangentRule::Linear ? linear : smooth;
+        };
+        key.inTangent = slope(specs[i].in, before);
+        key.outTangent = slope(specs[i].out, after);
+        keys.push_back(key);
+    }
+    return keys;
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The sort is stable because order matters among keys at one time: evaluation starts the
     // following segment from the last of them, which makes a jump.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), earlier);
 }
 
 std::size_t AnimationCurve::addKey(const Keyframe& key) {
@@ -102,7 +184,7 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     if (t1 == t0) return constant(v1);
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = slopeBetween(Keyframe{t0, v0, 0.f, 0.f}, Keyframe{t1, v1, 0.f, 0.f});
     return AnimationCurve({Keyframe{t0, v0, 0.f, slope}, Keyframe{t1, v1, slope, 0.f}});
 }
 
@@ -116,47 +198,49 @@
         Log::error(where + ": a curve must be a JSON object with \"keys\"");
         return curve;
     }
-    // A missing field gives the default and leaves ok alone; ok is only ever cleared, so one bad
+    // The tangent for keys that leave theirs out: a slope of 0 unless the curve gives another.
+    TangentSpec fallback;
+    if (auto it = json.find("tangents"); it != json.end() && !readTangent(*it, fallback)) {
+        Log::error(where + ": \"tangents\" must be a number, \"inf\", \"-inf\", \"linear\" or "
+                           "\"auto\"; using 0");
+    }
+    // A missing field gives the fallback and leaves ok alone; ok is only ever cleared, so one bad
     // field rejects the whole key.
-    auto number = [](const nlohmann::json& k, const char* field, float def, bool& ok) {
+    auto tangent = [&fallback](const nlohmann::json& k, const char* field, bool& ok) {
+        TangentSpec spec = fallback;
         auto it = k.find(field);
-        if (it == k.end()) return def;
-        if (it->is_number()) return it->get<float>();
-        // Stepped keys are written with infinite tangents.
-        if (it->is_string()) {
-            std::string s = it->get<std::string>();
-            if (s == "inf" || s == "Infinity") return INFINITY;
-            if (s == "-inf" || s == "-Infinity") return -INFINITY;
-        }
-        ok = false;
-        return def;
+        if (it != k.end() && !readTangent(*it, spec)) ok = false;
+        return spec;
     };
-    std::vector<Keyframe> keys;
+    std::vector<KeySpec> specs;
     if (auto it = json.find("keys"); it != json.end()) {
         if (!it->is_array()) {
             Log::error(where + ": \"keys\" must be a list");
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const auto& k = (*it)[i];
-                bool ok = k.is_object() && k.contains("time") && k.contains("value");
+                bool ok = k.is_object() && k.contains("time") && k.contains("value") &&
+                          k["time"].is_number() && k["value"].is_number();
                 Keyframe key;
+                TangentSpec in, out;
                 if (ok) {
-                    key.time = number(k, "time", 0.f, ok);
-                    key.value = number(k, "value", 0.f, ok);
-                    key.inTangent = number(k, "inTangent", 0.f, ok);
-                    key.outTangent = number(k, "outTangent", 0.f, ok);
+                    key.time = k["time"].get<float>();
+                    key.value = k["value"].get<float>();
+                    in = tangent(k, "inTangent", ok);
+                    out = tangent(k, "outTangent", ok);
                 }
                 // Tangents are left out of the finite test because infinite ones mark steps.
                 if (!ok || !std::isfinite(key.time) || !std::isfinite(key.value)) {
                     Log::error(where + ": key " + std::to_string(i) +
-                               " needs numeric \"time\" and \"value\" (and numeric tangents); skipped");
+                               " needs numeric \"time\" and \"value\" (and numeric or named "
+                               "tangents); skipped");
                     continue;
                 }
-                keys.push_back(key);
+                specs.push_back(KeySpec{key, in, out});
             }
         }
     }
-    curve = AnimationCurve(std::move(keys));
+    curve = AnimationCurve(resolveTangents(std::move(specs)));
     for (const char* field : {"preWrapMode", "postWrapMode"}) {
         auto it = json.find(field);
         if (it == json.end()) continue;
